When the record-list window holds no records, a screen reader gives no hint of it. The two lists announce their names and nothing more, and a player who empties the lists with "Törlés" hears no confirmation. Sighted players see the empty lists at once. While there are no records, the window, both lists and the "Törlés" button should carry the description "Nincs rekord". If the last record goes while a list or that button has the keyboard focus, the reader should say so right then. The description should disappear when a record arrives.

In Describe for HightabControls, the lines around the list setup call rename() and attach a RowAnnouncer to List1 and List2. Both of these deal with rows that exist. If the lists have no rows, nothing there puts the fact into words, so a player who relies on a reader has to infer it from silence. An empty list and a list that the reader failed to read sound alike.

The second half of the problem is the moment of deletion. Command2 in this window is "Törlés", and it probably clears both lists, although its handler still has to be checked. For a sighted player the rows vanish. For a reader the focus has most likely not moved and no name has changed, so there is no reason to speak. The player cannot tell whether the press did anything.

The file already has a pattern for this kind of situation. CompletionAnnouncer puts the end of the game into the accessible description of its Command2, and if that button has the focus, it sends a QAccessible::Focus event so that the reader speaks the control again. I want the same two steps here: a lasting description for anyone who arrives later, and a repeated focus event for someone who is already there. The repeated focus event becomes a small helper, sayAgainIfFocused, which CompletionAnnouncer uses too. Its condition and its event are the same as the ones written out there now.

I considered doing this inside RowAnnouncer, since it already handles focus on the lists. That would cover only a player who tabs to a list. It would not help someone who stands on "Törlés", nor someone who opens the window and lands on another button. It would also have to synthesise speech at focus time, when a plain description does the job. So a separate EmptyRecordsAnnouncer sets the description on four widgets: Form, List1, List2 and Command2. Form is included because a reader usually speaks a dialog's description when the dialog opens.

The condition for "empty" is that both List1 and List2 have a count of zero. The two lists are one table split in two, and they are filled and cleared one after the other. Testing only List1 would report an empty table while List2 still has its rows. With both tested, the first list to be cleared changes nothing, and the state switches once the second is cleared too.

The timing of the signals needs care. For rowsInserted I refresh immediately, so a window filled after Describe has no stale "Nincs rekord" on it by the time it is shown. For rowsRemoved and modelReset I only post an event to the announcer and do the check in customEvent. There are two reasons for this, and the second is the more important one.

The first reason is that the lists may be cleared and refilled in one go, for example when the records are loaded again. An immediate check would announce that there are no records and retract it a moment later. With a posted event, the refill has already happened when the check runs, so the reader hears nothing false.

The second reason is destruction. As far as I know, the model behind a QListWidget clears itself in its destructor and can emit modelReset while the list widget is already half destroyed. A handler that asked List1 or List2 for its count at that point would touch a dying object. Posting an event touches only the announcer, and if the announcer is destroyed along with Form, Qt drops its pending events. I leave a comment at that function, because otherwise the delay looks like something one could simplify away.

Take a window with two records where the focus is on Command2 and both lists are then cleared. Under the present lines nothing is set and nothing is sent, so the reader stays silent. Under the new lines each modelReset posts one event. The first event finds both counts at 0, sets "Nincs rekord" on the four widgets and sends a Focus event for Command2. The second event finds the state unchanged and returns, so the message is spoken once, not twice.

Now take a window that opens with no rows. The constructor calls refresh, which finds both counts at 0 while empty_ is still false, and the descriptions are set before the window is shown. If a record is later inserted into List1, rowsInserted makes the state non-empty and the four descriptions become an empty string. If the window starts with rows, empty equals empty_ on the first call and refresh returns early, so no description is touched. That matters because anything another part of the program might have set there is left alone.

One case to check by hand is a confirmation box shown by the "Törlés" handler. If the focus has not yet returned to the button when the posted event runs, hasFocus is false and no extra event is sent. The description is set by then, however, so the ordinary focus event that follows should carry the message. If the handler moves the focus to another button instead, the reader does not speak at that moment, but the lists, the button and the window still carry the description for the next visit.

Tests should pin down four things. A window described with empty lists has "Nincs rekord" as the description of Form, List1, List2 and Command2. A window with rows has no such description. Clearing both lists gives the description only after posted events are processed, and clearing and refilling within one turn never does. Destroying a window that still has rows must pass without a crash, which is best run under a memory checker. I would also keep a check that CompletionAnnouncer still sends its Focus event when its button has the focus, since that code now goes through the helper.

@@ -13,6 +13,7 @@
 #include "picturebox.h"
 #include "picturesets.h"
 
+#include <QAbstractItemModel>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
@@ -22,6 +23,8 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <array>
 
 namespace accessibility {
 
@@ -163,6 +166,16 @@
     return nullptr;
 }
 
+// A reader says a control's description when the control takes the focus. One
+// that changed under the focus is said when the reader is told of it again.
+void sayAgainIfFocused(QWidget* control)
+{
+    if (!control->hasFocus())
+        return;
+    QAccessibleEvent focus(control, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+}
+
 // Qt does not tell a reader that a window's title changed; the main
 // window's title is where the move count stands.
 class TitleAnnouncer : public QObject {
@@ -200,10 +213,7 @@
             window_.Command2->setAccessibleDescription(end);
             QAccessibleEvent alert(window_.Picture2, QAccessible::Alert);
             QAccessible::updateAccessibility(&alert);
-            if (window_.Command2->hasFocus()) {
-                QAccessibleEvent focus(window_.Command2, QAccessible::Focus);
-                QAccessible::updateAccessibility(&focus);
-            }
+            sayAgainIfFocused(window_.Command2);
         } else if (event->type() == QEvent::HideToParent) {
             window_.Command2->setAccessibleDescription(QString());
         }
@@ -270,6 +280,52 @@
 
 private:
     QPointer<QListWidget> focused_;
+};
+
+// Empty record lists say nothing of themselves. While there is no record, the
+// window, both lists and "Törlés" tell it in their descriptions; when the last
+// record goes under the focus of one of them, the reader hears it at once.
+class EmptyRecordsAnnouncer : public QObject {
+public:
+    EmptyRecordsAnnouncer(HightabControls& window)
+        : QObject(window.Form)
+        , window_(window)
+    {
+        for (QListWidget* list : {window.List1, window.List2}) {
+            const QAbstractItemModel* model = list->model();
+            connect(model, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+            connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { refreshLater(); });
+            connect(model, &QAbstractItemModel::modelReset, this, [this] { refreshLater(); });
+        }
+        refresh();
+    }
+
+protected:
+    void customEvent(QEvent*) override { refresh(); }
+
+private:
+    // Lists that are cleared only to be filled again are not empty by then.
+    // And a list's model may clear itself while the window is destroyed, when
+    // the lists can no longer be asked: the event then goes with this object.
+    void refreshLater() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+
+    void refresh()
+    {
+        const bool empty = window_.List1->count() == 0 && window_.List2->count() == 0;
+        if (empty == empty_)
+            return;
+        empty_ = empty;
+        const QString text = empty ? QStringLiteral("Nincs rekord") : QString();
+        const std::array<QWidget*, 4> controls{window_.Form, window_.List1, window_.List2, window_.Command2};
+        for (QWidget* control : controls) {
+            control->setAccessibleDescription(text);
+            if (empty)
+                sayAgainIfFocused(control);
+        }
+    }
+
+    HightabControls& window_;
+    bool empty_ = false;
 };
 
 // Each row of the record lists reads as the name and the time together.
@@ -325,6 +381,8 @@
     auto* rows = new RowAnnouncer(window.Form);
     window.List1->installEventFilter(rows);
     window.List2->installEventFilter(rows);
+    // Follows the lists by itself for as long as the window lives.
+    new EmptyRecordsAnnouncer(window);
 }
 
 void Describe(OptionsControls& window)
